The nodes published to the page for a screen reader carry their full boxes, even where a box runs past the edge of the window's client area. The page is then asked to lay elements beside the picture, over places where the window shows nothing. A published box should cover only the part of the node inside the client area. Words of the background picture that lie wholly outside it should not be published. A control wholly outside should still be published, with a sliver of a box at the nearest edge, so that the page does not lose it.

send_nodes takes each SemanticNode of the current window, converts node.rect with to_pixels, and writes the result into the JSON as it comes. The client area is not consulted at any point in that conversion. The box is therefore right for a node that stands inside the window, and wrong for one that crosses an edge, because the drawn window ends at the client edges and the box does not.

Such rectangles are easy to come by. The boxes of words in the background picture are estimates: drawn_words makes them as wide as the characters set square around a centre, so a line near the right edge can claim more room than its glyphs use. The background picture itself is cut at the client edges, so words in the part that is cut are described although nobody sees them. Controls can also be moved at run time through set_left and set_top, which take any value.

An example with a client area of 9600 by 6000 twips, which is 640 by 400 pixels: eight characters of 24 pixels centred on 600 give a rectangle that starts at 7560 twips and is 2880 twips wide. Under the present lines the box has x 504 and w 192, so it ends at 696, which is 56 pixels beyond the window. Cut at the edge, it keeps x 504 and gets w 136, so it ends at 640 exactly.

I want the cut made in send_nodes and not in describe. The semantic description is shared by every platform and compared in twips, and a rectangle there is a fact about the control. What the page needs is a box that fits the canvas it lays elements over, and that is the concern of this host. Leaving it to the page would also be possible, but the host already has the client size and the box in the same unit, so doing it here needs no new argument to metria_publish_nodes.

The cut works on one axis at a time. An extent has a start and a length, and its limit is the client width or height. When it overlaps the client area, its start is raised to 0 if it is negative and its end is lowered to the limit if it is larger. A box that already fits comes out with the same four numbers, so for nodes inside the window the published values stay as they are.

A node with no part inside the window needs a decision, because cutting would leave a length of zero or less. For words of the picture, which are the nodes with an empty control name, I leave the node out. Nothing of them is on the screen and they cannot be acted on, so speaking them would describe something a sighted user is not shown either.

A control is different. The page knows it by an id made from its name and index, it may have the focus, and screen logic may move it back into view a moment later. Dropping its node would probably take the element away from under the focus. So it stays in the list, and on an axis where it lies outside it gets a length of one pixel at the nearest edge. A control at -900 twips that is 600 twips wide goes out today with x -60 and w 40; it will go out with x 0 and w 1. I choose one pixel and not zero because assistive technology tends to ignore elements without any area.

The boundaries need care. An extent that ends exactly at 0 after a negative start is outside, and so is a non-empty one that starts exactly at the limit, since neither has a pixel in the window. An empty extent that sits on an edge, such as start 0 with length 0, is not treated as outside. Otherwise words defined with an empty rectangle at the corner would vanish from the list, and that is not what this change is for.

Skipping a node inside the loop is safe for the JSON. The separator is written only when the last character of json is not the opening bracket, so it depends on what has been written and not on the position in the vector. If the first node is skipped, the next one still starts the array without a comma in front of it.

send_nodes also runs when no window is left, because window_unloaded calls it before it checks current(). The client size therefore cannot be read unconditionally. With no current window I use an empty rectangle. It is never compared with anything then, because the lookup in m_nodes finds no published nodes for a null window and the loop has nothing to visit.

The client size is already computed in refit, twice: once at scale 1 for metria_window_show and once at m_scale for metria_canvas_size. A third copy of the same two conversions in send_nodes could drift away from the others, so I put the size in one small function that takes the definition and a scale, and use it in all three places. It converts a rectangle whose left and top are 0, and to_pixels gives 0 for those, so the width and height handed to the frame and the canvas are the same numbers as before.

The boxes stay in pixels of the definitions. The cut must use the client size at scale 1 and not at m_scale, since m_scale also contains the device pixel ratio and would put the limit in the wrong unit. The page goes on placing the boxes at whatever scale it draws. The format of the JSON does not change either: every node that is sent has the same fields in the same order.

A test with stand-ins for the bridge functions can capture the string given to metria_publish_nodes. It should pin a box well inside the window that comes through unchanged, one cut at the left and one at the right edge, words wholly outside that are missing while the array stays valid JSON, and a control wholly outside that keeps its id with a one-pixel extent. It is also worth covering a node that fits across but lies below the window, because there only y and h may change.

@@ -9,8 +9,11 @@
 #include <string_view>
 
 #include "platform/web/page_bridge.h"
+#include "ui/geometry.h"
 #include "ui/painter.h"
 #include "ui/scale.h"
+#include "ui/screen_def.h"
+#include "ui/semantics.h"
 #include "ui/window.h"
 
 namespace metria::web {
@@ -42,19 +45,30 @@
 // four times, and the build has it drawn at each of those factors.
 constexpr int kLargestDragIconFactor = 4;
 
+namespace {
+
+// The client area in pixels at a scale: the window's frame, its canvas and the boxes of its nodes
+// all go by this size.
+PixelRect client_box(const ScreenDef& def, double scale = 1.0) {
+  return to_pixels(Rect{0, 0, def.client_width, def.client_height}, scale);
+}
+
+}  // namespace
+
 void WebHost::refit() {
   Window* window = current();
   if (!window) return;
   const ScreenDef& def = window->definition();
   // Shown at a scale in CSS pixels, drawn at that many device pixels over again; the drag icon
   // follows the CSS scale, since the browser shows a pointer's pixels at the device's own ratio.
-  const double css_scale =
-      metria_window_show(def.caption.c_str(), to_pixels(def.client_width), to_pixels(def.client_height));
+  const PixelRect client = client_box(def);
+  const double css_scale = metria_window_show(def.caption.c_str(), client.w, client.h);
   m_scale = css_scale * emscripten_get_device_pixel_ratio();
   const int factor = std::min(icon_factor(css_scale), kLargestDragIconFactor);
   const HotSpot hot = icon_hot_spot(Icon::Magnifier);
   metria_set_drag_icon(std::string(icon_file(Icon::Magnifier)).c_str(), factor, hot.x * factor, hot.y * factor);
-  metria_canvas_size(to_pixels(def.client_width, m_scale), to_pixels(def.client_height, m_scale));
+  const PixelRect backing = client_box(def, m_scale);
+  metria_canvas_size(backing.w, backing.h);
   window->invalidate();
 }
 
@@ -63,6 +77,34 @@
 }
 
 namespace {
+
+// A box along one axis of the client area, which runs from 0 to a limit.
+struct Extent {
+  int start, length;
+  int end() const { return start + length; }
+};
+
+// No pixel of it is in the client area. An empty extent on an edge does not count as outside.
+bool outside(const Extent& extent, int limit) {
+  return (extent.start < 0 && extent.end() <= 0) || (extent.start >= limit && extent.end() > limit);
+}
+
+bool outside(const PixelRect& box, const PixelRect& client) {
+  return outside(Extent{box.x, box.w}, client.w) || outside(Extent{box.y, box.h}, client.h);
+}
+
+// The part in the client area; one pixel at the nearest edge for an extent outside it.
+Extent kept_inside(const Extent& extent, int limit) {
+  if (outside(extent, limit)) return {extent.start < 0 ? 0 : limit - 1, 1};
+  const int start = std::max(extent.start, 0);
+  return {start, std::min(extent.end(), limit) - start};
+}
+
+PixelRect kept_inside(const PixelRect& box, const PixelRect& client) {
+  const Extent across = kept_inside(Extent{box.x, box.w}, client.w);
+  const Extent down = kept_inside(Extent{box.y, box.h}, client.h);
+  return {across.start, down.start, across.length, down.length};
+}
 
 // A JSON string literal: quotes, backslashes and control characters escaped; UTF-8 as it is.
 std::string quoted(std::string_view text) {
@@ -90,12 +132,18 @@
 }
 
 // Rectangles go in pixels of the definitions: the page places them at whatever scale it draws.
+// They are cut at the edges of the client area, as the drawing is. Words of the picture wholly
+// outside it are left out; a control there keeps its node, since the page knows it by its id and
+// the screen may move it back.
 void WebHost::send_nodes() {
+  const PixelRect client = current() ? client_box(current()->definition()) : PixelRect{};
   const auto published = m_nodes.find(current());
   const bool keys_in_use = current() && current()->input_mode().keys_in_use;
   std::string json = std::string("{\"keysInUse\":") + (keys_in_use ? "true" : "false") + ",\"nodes\":[";
   for (const SemanticNode& node : published == m_nodes.end() ? std::vector<SemanticNode>{} : published->second) {
-    const PixelRect box = to_pixels(node.rect);
+    const PixelRect whole = to_pixels(node.rect);
+    if (node.control.empty() && outside(whole, client)) continue;
+    const PixelRect box = kept_inside(whole, client);
     if (json.back() != '[') json += ",";
     json += "{\"id\":" + quoted(node.control.empty() ? "" : node.control + ":" + std::to_string(node.index)) +
             ",\"role\":\"" + role_word(node.role) + "\",\"name\":" + quoted(node.name) +
